A path in the installation file that starts with "~/" is taken literally today. `paths.working_folder = ~/data` means a folder called "~" under whatever folder the program runs in, not the user's home folder. Please let `lims.password_file`, `lims.embedded_database` and the four bench folder keys (working, picture, debug and debug picture) accept a leading "~" or "~/" as the home folder of the user running the program, so that one installation file can serve several accounts. Other forms, such as "~name/data", should keep their present meaning, and `value()` should still return the text as written.

The path settings go from the map to their users with no treatment of "~". `benchFolders()` passes the text of each `paths.` key straight to `folderWithSlash()`, `embeddedDatabase()` returns the text of `lims.embedded_database` as it is, and `readPasswordFile()` builds its `QFileInfo` on the path it receives. Expanding "~" is a shell convention, and neither `QFileInfo` nor `QDir` applies it. A value such as "~/data" is therefore a relative path whose first component is a folder named "~".

Suppose the home folder is /home/bench. With `paths.working_folder = ~/data`, the present code gives "~/data/" as the working folder, which resolves against the current folder. With `lims.embedded_database = ~/lims.sqlite`, `embeddedDatabase()` returns "~/lims.sqlite". After the change the results are "/home/bench/data/" and "/home/bench/lims.sqlite". A password file given as "~/.lims-password" is likewise looked up as "/home/bench/.lims-password", and because the function's local `path` holds the expanded form, its messages name the file that was really tried.

I put the rule into one small helper, `homeExpanded()`. It acts only when the text is exactly "~" or starts with "~/", and returns any other text untouched. "~name/data" would need a lookup of another account, so it stays literal. An empty value also passes through unchanged, which matters in `embeddedDatabase()`, where an empty path still has to select the default orvane-lims.sqlite in the current folder.

The helper joins `QDir::homePath()` with everything after the "~" and runs `QDir::cleanPath()` over the result. I considered `QDir::home().filePath()` with the text after "~/", but for "~//data" the remaining text is "/data", an absolute path, and `filePath()` would return it without the home folder. Joining and cleaning gives "/home/bench/data" for that input. It also copes with a home folder of "/", where plain joining would leave a double slash. Where HOME is not set on Unix, Qt returns the root folder, so "~/data" becomes "/data"; a service account that uses "~" needs HOME set.

Expanding inside `fromText()` would be shorter, but the parser does not know which keys hold paths, and `value()` would stop returning what the file says. Expanding inside `value()` has the same fault, since it serves passwords and connection strings as well as paths. The expansion belongs where a value is used as a path.

For the bench folders it is tempting to expand inside `folderWithSlash()`, but that function also receives fallbacks. The picture folder falls back to the working folder already worked out, and the first fallback may be the caller's `current`. If someone writes "./~/data" to mean a folder really named "~", cleaning probably reduces it to "~/data/", and a second pass for the picture folder would then expand it, so the two folders would differ. A local `folder` lambda in `benchFolders()` expands only text that came from a key and passes the fallback as it stands. It tests `contains(key)`, so a key that is present but empty still counts as set, as it does with `value()` and a default.

For the password I expand inside `readPasswordFile()` rather than where its path is taken from the map. The function is public, so a tool that calls it directly with the configured text gets the same file as the login does. No declaration changes. The application builds its connection from `effectiveLimsConnection()`, while the admin tool checks and seeds `embeddedDatabase()`; the first probably builds on the second, so all of them should agree on the file.

A test should set HOME to a temporary folder and check "~/data" for each of the four folder keys, with debug mode on and off, and "~" alone. It should also pin that "~name/data" and absolute paths are unchanged, that "./~/data" gives the same working and picture folder when no picture folder is set, that `value()` still returns "~/data", and that a password file under "~/" is read.

@@ -4,6 +4,8 @@
  * environment replace lims.connection. When lims.password_file is set and a connection exists,
  * load() also splices that file's password into the connection string. The accessors read only the
  * map and each has its own default, so a missing or unreadable file still gives usable values.
+ * value() gives the text as written; benchFolders(), embeddedDatabase() and readPasswordFile()
+ * take a leading "~" in a configured path as the home folder.
  */
 #include "settings/InstallConfig.h"
 
@@ -14,6 +16,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// The path with a leading "~" replaced by the home folder of the user who runs the program: with
+// the home folder /home/bench, "~/data" gives "/home/bench/data" and "~" gives "/home/bench".
+// Anything else, "~name/data" and an empty path included, is returned as it stands.
+QString homeExpanded(const QString& path) {
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // cleanPath drops the doubled slash of "~//data" and of a home folder that is the root.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+} // namespace
 
 InstallConfig InstallConfig::fromText(const QString& text) {
     InstallConfig config;
@@ -95,7 +111,10 @@
     return config;
 }
 
-QString InstallConfig::readPasswordFile(const QString& path, QString* password) {
+QString InstallConfig::readPasswordFile(const QString& configuredPath, QString* password) {
+    // Expanded here, so that every caller may pass the configured text, and the messages below
+    // name the file that was tried.
+    const QString path = homeExpanded(configuredPath);
     const QFileInfo info(path);
     // Refused before opening: mode 0644 has ReadOther set and fails, while 0600 passes.
     if (info.exists() && !info.isDir() &&
@@ -151,21 +170,23 @@
 InstallConfig::BenchFolders InstallConfig::benchFolders(bool debugMode,
                                                         const QString& current) const {
     BenchFolders folders;
-    folders.working = folderWithSlash(value(QStringLiteral("paths.working_folder"),
-                                            current.isEmpty() ? QDir::currentPath() : current));
-    folders.pictures =
-        folderWithSlash(value(QStringLiteral("paths.picture_folder"), folders.working));
+    // Only a folder that a key names has its "~" expanded. The fallback is the caller's folder or
+    // one already worked out, and is taken as it stands.
+    const auto folder = [this](const QString& key, const QString& fallback) {
+        return folderWithSlash(contains(key) ? homeExpanded(value(key)) : fallback);
+    };
+    folders.working = folder(QStringLiteral("paths.working_folder"),
+                             current.isEmpty() ? QDir::currentPath() : current);
+    folders.pictures = folder(QStringLiteral("paths.picture_folder"), folders.working);
     if (debugMode) {
-        folders.working =
-            folderWithSlash(value(QStringLiteral("paths.debug_folder"), folders.working));
-        folders.pictures =
-            folderWithSlash(value(QStringLiteral("paths.debug_picture_folder"), folders.pictures));
+        folders.working = folder(QStringLiteral("paths.debug_folder"), folders.working);
+        folders.pictures = folder(QStringLiteral("paths.debug_picture_folder"), folders.pictures);
     }
     return folders;
 }
 
 QString InstallConfig::embeddedDatabase() const {
-    const QString path = value(QStringLiteral("lims.embedded_database"));
+    const QString path = homeExpanded(value(QStringLiteral("lims.embedded_database")));
     // The default is relative to the current folder at the time of the call.
     return path.isEmpty() ? QDir::current().filePath(QStringLiteral("orvane-lims.sqlite")) : path;
 }
